Reassembling a message still goes to the heap more often than it should. When the last piece of a message contains escaped bytes, it is longer than the space left in the message, so it is decoded into a temporary heap buffer and copied over, even for well-formed messages. The kept data block is also sized to the byte, so a message slightly larger than the one before frees it and allocates again. Pieces up to the maximum line length should decode without heap allocation, and small growth in message size should usually reuse the kept block. Delivered bytes, totals and budget accounting must stay the same.

StoreDecoded has two paths today. If count is at most room, the decoder writes straight into data at received. Otherwise the piece is decoded into a scratch buffer from malloc, the part that fits is copied into the message, and the scratch is freed. The second path looks like the handling of a peer that sends too much, but it also catches ordinary traffic.

The cause is that count is measured in encoded bytes while room is measured in decoded bytes. Escape encoding makes a piece longer than the data it carries, so a last piece with escapes in it usually has a count greater than the room left, even when the decoded result fits exactly. A message that fits in one block and has a single escape in it is already affected, because its first piece is also its last.

The second cost is in MakeData. It asks malloc for exactly size plus one byte and records that as capacity_, and the reuse test compares the next request with that figure. Recycle keeps blocks up to kKeptDataBytes so that consecutive messages avoid allocating, but an exactly sized block only helps when the next message is no larger. A series of messages that each grow by a few bytes frees and allocates every time.

Both problems have the same remedy, which is some spare room in the block. I round small blocks up to a power of two, starting at 256 bytes and ending at kKeptDataBytes. The next slightly larger message then usually fits, and the decoder usually has space to run past the total without leaving the block. A request above kKeptDataBytes keeps its exact size, because Recycle frees such a block anyway and rounding a large message up could waste a great deal of memory.

The direct path should therefore ask whether received plus count fits in capacity_, and no longer whether count fits in room. The decoder writes at most one byte per input byte, so this bound is safe. Since received must still never pass total, I add the smaller of the written count and room. Every piece that takes the direct path today still does, because a block from MakeData always holds at least total plus one bytes.

Writing past total inside the block is harmless. The byte at data[total] is reserved for the delivery's zero byte, and it comes from malloc without being filled, so its value before delivery is already indeterminate. The bytes after it belong to the spare room and are not part of the message. Once received reaches total, the existing check on room returns before anything else is written.

Some pieces still do not fit, for example when the rounded size happens to be nearly exact or when a peer sends far more than it declared. Splitting such a piece into two EscapeDecode calls is not an option, because the shift state has to run across the whole piece. I keep the decode into scratch but take the scratch from the stack up to wire::kMaxLineLength, which is 16384 bytes. A piece is part of one line, so the receive path should not need more than that. A longer count still uses malloc and still returns false with nothing stored when that fails, so the documented meaning of the result holds.

I put that fallback in its own function, DecodeCut, so that the 16384-byte array belongs to the frame of the rare path and normally not to every StoreDecoded call. Using the stack scratch for all cut pieces and leaving the block size alone would also remove the scratch allocation, but it would keep the extra copy and do nothing for reuse between messages. Growing the message's block with realloc would be worse, since it could copy everything received so far just to hold a few surplus bytes.

Take a message with a total of 1000 that arrives as one piece of 1010 encoded bytes which decode to 1000. At present the block is 1001 bytes, room is 1000 and count is larger, so 1010 bytes of scratch are allocated, decoded into, copied from and freed. With the rounded size the block is 1024 bytes, 0 plus 1010 fits, the decoder writes in place and received becomes 1000. If the next message has a total of 1010, it needs 1011 bytes: the 1001-byte block is freed and replaced today, while the 1024-byte block is simply reused. With a total of 1023 the block is exactly 1024 bytes, so a piece of 1030 goes through the stack scratch.

The boundary at kKeptDataBytes needs care. A total of 65535 needs 65536 bytes, which is exactly the limit, so the block is kept by Recycle as it is today. A total of 65536 needs 65537 bytes, is allocated exactly and is freed on Recycle, also as today. This only works if doubling from the smallest block lands on the limit, so a static_assert states that both constants are powers of two and that the smallest does not exceed the limit. Otherwise rounding could push a block over the limit and lose the reuse it is meant to provide.

The budget keeps counting size and not the block, which is what the MakeData contract says and what the existing budget checks with 60, 50 and 10 bytes against a limit of 100 depend on. Real memory use can therefore exceed the reserved figure by the spare room, but a reused block can already be larger than the size reserved for it. The spare room is also optional: if malloc refuses the rounded size, AllocateBlock tries once more with the exact one, so MakeData does not fail where an exact request would have succeeded.

Tests should pin down the results more than the allocation pattern, because the block size is private and equal pointers after a free prove little. Useful cases are a last piece with escapes that ends exactly at total, a piece that decodes to more than total both within the spare room and beyond it, and a count above 16384. Each should check received and the bytes up to total, and that a further StoreDecoded call on the complete message changes nothing. A case at totals of 65535 and 65536 followed by Recycle and a smaller MakeData would cover the boundary.

@@ -1,5 +1,6 @@
 #include "protocol/PartialMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,53 @@
 #include "protocol/WireLayout.h"
 
 namespace nuvix {
+
+namespace {
+
+// Blocks up to kKeptDataBytes are made in powers of two from this size on.
+constexpr size_t kSmallestBlockBytes = 256;
+static_assert((kSmallestBlockBytes & (kSmallestBlockBytes - 1)) == 0 &&
+                  (kKeptDataBytes & (kKeptDataBytes - 1)) == 0 && kSmallestBlockBytes <= kKeptDataBytes,
+              "rounding up must never take a block past kKeptDataBytes");
+
+// Allocates a block of at least `needed` bytes and sets *capacity to its
+// size (0 when no memory could be had). A block that Recycle would keep is
+// rounded up, so that a slightly larger next message fits too and the last
+// piece of a message can mostly be decoded in place; a larger one is exact.
+uint8_t* AllocateBlock(size_t needed, size_t* capacity) {
+    size_t bytes = needed;
+    if (needed <= kKeptDataBytes) {
+        bytes = kSmallestBlockBytes;
+        while (bytes < needed) bytes *= 2;
+    }
+    void* block = std::malloc(bytes);
+    if (block == nullptr && bytes > needed) {
+        // The message can do without the spare room.
+        bytes = needed;
+        block = std::malloc(bytes);
+    }
+    *capacity = block != nullptr ? bytes : 0;
+    return static_cast<uint8_t*>(block);
+}
+
+// Decodes a whole piece in one call (the shift state must run across it)
+// outside the message and copies at most room bytes of it to out. Returns
+// the number copied, or -1 when no scratch could be had. Only a piece longer
+// than any line needs scratch from the heap.
+int DecodeCut(uint8_t* out, int room, const uint8_t* in, int inStart, int count) {
+    uint8_t local[wire::kMaxLineLength];
+    uint8_t* scratch = local;
+    if (count > wire::kMaxLineLength) {
+        scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+        if (scratch == nullptr) return -1;
+    }
+    const int kept = std::min(EscapeDecode(scratch, 0, in, inStart, count), room);
+    std::memcpy(out, scratch, static_cast<size_t>(kept));
+    if (scratch != local) std::free(scratch);
+    return kept;
+}
+
+}  // namespace
 
 PartialMessage::PartialMessage() = default;
 
@@ -34,8 +82,8 @@
     ReturnBudget();
     total = size;
     // One byte more than the data: the delivery puts its zero byte there.
-    const size_t bytes = static_cast<size_t>(size) + 1;
-    const bool reuse = data != nullptr && size > 0 && bytes <= capacity_;
+    const size_t needed = static_cast<size_t>(size) + 1;
+    const bool reuse = data != nullptr && size > 0 && needed <= capacity_;
     if (!reuse) FreeData();
     if (size <= 0) return false;
     if (budget_ != nullptr && *budget_ + size > limit_) {
@@ -45,9 +93,8 @@
     // Not zero-filled: the data are delivered only once every byte up to
     // the total has been decoded into place.
     if (!reuse) {
-        data = static_cast<uint8_t*>(std::malloc(bytes));
+        data = AllocateBlock(needed, &capacity_);
         if (data == nullptr) return false;
-        capacity_ = bytes;
     }
     if (budget_ != nullptr) {
         reserved_ = size;
@@ -60,25 +107,25 @@
     if (count <= 0 || data == nullptr) return true;
     const int32_t room = total - received;
     if (room <= 0) return true;
-    // The decoder writes at most one byte per input byte, so with room for
-    // count bytes it can go straight into the message.
-    if (count <= room) {
-        received += EscapeDecode(data, received, in, inStart, count);
+    // The decoder writes at most one byte per input byte, so with count bytes
+    // left in the block it can go straight there. A last piece with escapes is
+    // longer than the data it carries, so the block counts here, not the
+    // total. Bytes written past the total are not part of the message.
+    if (static_cast<size_t>(received) + static_cast<size_t>(count) <= capacity_) {
+        const int written = EscapeDecode(data, received, in, inStart, count);
+        received += std::min<int32_t>(written, room);
         return true;
     }
-    // Otherwise decode the whole piece in one call (the shift state must run
-    // across it) into scratch as large as the piece, and keep what fits.
-    uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
-    if (scratch == nullptr) return false;
-    const int written = EscapeDecode(scratch, 0, in, inStart, count);
-    const int kept = written < room ? written : room;
-    std::memcpy(data + received, scratch, static_cast<size_t>(kept));
-    std::free(scratch);
+    // Otherwise decode it elsewhere and keep what fits.
+    const int kept = DecodeCut(data + received, room, in, inStart, count);
+    if (kept < 0) return false;
     received += kept;
     return true;
 }
 
 void PartialMessage::Recycle() {
+    // Rounding up never takes a block past the limit, so a block is freed
+    // here only when its message needed more than that.
     if (capacity_ > kKeptDataBytes) {
         FreeData();
     } else {
